BinderClient::Connect gives up when a signal handler runs while it is still waiting for the server to take the connection. It returns false with the text for EINTR, although the service is up and the connection would have been made a moment later. The caller is left unconnected for a reason that has nothing to do with the server. Connect should carry on through such interruptions until the connection is made or fails for a real reason. Real failures must still be reported promptly with their own error text, and no descriptor may leak.

Connect opens one AF_UNIX stream socket and calls connect on it exactly once. Any non-zero result from connect goes into the same branch: the strerror text goes to the caller if error is not null, the socket is closed, and Connect returns false. The branch does not look at which errno it got, so EINTR is treated the same way as ENOENT or ECONNREFUSED.

EINTR is different from those two. ENOENT says that there is no socket file at the path, and ECONNREFUSED says that nobody is listening on it. EINTR says only that a signal handler ran in this process while connect was blocked. It carries no information about the server, so reporting it as a failed connection misleads the caller.

The call can block long enough for this to happen. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes when the server accepts one. A busy service with many clients arriving at once is the natural case. If a handler installed without SA_RESTART runs during that sleep, connect returns -1 with EINTR.

The consequence is larger than one failed system call. Connect drops any existing connection before it tries the new one, so an interrupted reconnect leaves the client with no connection at all. The tests and tools that use this client mostly connect once and treat false as final, and some of them pass nullptr for error, so they do not even learn that a signal was the cause.

The transport's own helpers already have a policy for this: SendAll and RecvAll are documented to retry EINTR. Connect is the odd one out, and the sensible outcome is that it follows the same rule. A signal then does not decide the result of any of the three steps of talking to the service.

The first design question is how to resume. The usual portable advice for an interrupted connect is to poll the same descriptor for writability and then read SO_ERROR, because on TCP the handshake continues in the background. That advice is wrong here. On Linux, an interrupted Unix stream connect has queued nothing, and the socket is simply still unconnected. Such a socket can poll as ready with no pending error, so this approach could declare success on a descriptor that is connected to nobody.

Calling connect again on the same descriptor would work on Linux. However, POSIX leaves room for an interrupted attempt to go on asynchronously, and then a second call can fail with EALREADY or EISCONN, each of which would need its own handling. I prefer to close the socket and start each attempt with a fresh one. That costs one extra socket call per interruption, which is negligible next to a wait that was long enough to be interrupted, and it leaves no intermediate state to reason about.

I therefore split the work into two file-local functions. ConnectOnce makes a single attempt and returns either a connected descriptor or -1 with errno set. ConnectThroughSignals repeats ConnectOnce as long as it fails with EINTR. Connect itself then needs only one check on the returned descriptor, and the class declaration does not have to change.

The errno handling needs care, because the loop condition and the error text both depend on it. Today strerror(errno) is evaluated before the socket is closed, so close cannot disturb it. Once the close happens inside ConnectOnce, it comes before anyone reads errno, and close is allowed to change errno. ConnectOnce therefore saves the value right after connect fails and restores it after close. Without that step a real failure could be reported with the wrong text, or an interruption could go unrecognised.

Take a listener whose queue is full, and a signal that arrives once before the server accepts. Under the present code connect returns -1 with EINTR, *error becomes "Interrupted system call" in the usual C locale, and Connect returns false. Under the new code the first ConnectOnce closes its socket and returns -1 with EINTR, the loop calls it again, and the second attempt waits on a new socket. When the server accepts a pending connection and room appears, that attempt returns a descriptor. Connect stores it in sock_ and returns true, and *error is not touched.

Now take a path where no socket file exists. Both versions get ENOENT from connect, set *error to "No such file or directory" and return false after a single attempt. The loop tests for EINTR and nothing else, so a missing or refusing server is reported as quickly as it is now. A failure of socket itself, such as EMFILE, also ends the loop at once, and in that case there is no descriptor to close.

Two consequences deserve a mention. A program that counted on a signal to break out of a blocked Connect no longer gets that, although a signal whose default action ends the process still does so. Connect also keeps holding lock_ while it waits, as it does today, so a Transact on another thread waits for the outcome. Retrying can lengthen that wait, and I state both points in the comment above Connect.

I do not add a limit on the number of attempts. An attempt is repeated only after a signal handler has really run, so the loop cannot spin on its own. A cap would bring the original problem back for a process with a frequent interval timer. An overall deadline would be a new policy for Connect, which has none today, and it is not needed to fix this.

A test should bind a listener with a very small backlog, fill its queue, and start Connect on a second thread. It should then send that thread a signal whose handler is installed without SA_RESTART, and accept a pending connection afterwards. Connect must return true, and a Transact over the result should work if the listener answers it. A second case should check that a missing socket file still gives false with the ENOENT text, and that the number of open descriptors is the same before and after.

@@ -13,6 +13,40 @@
 #include "platform/host/binder_wire.h"
 
 using android::status_t;
+
+namespace {
+
+// Makes a single attempt to connect a new stream socket to addr. Returns the connected descriptor,
+// which the caller owns, or -1 with errno giving the reason.
+int ConnectOnce(const struct sockaddr_un& addr) {
+    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return -1;
+    }
+    if (connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return sock;
+    }
+    // A socket that was created but failed to connect is closed, so no descriptor leaks. close may
+    // change errno, so the reason is kept across it.
+    const int reason = errno;
+    close(sock);
+    errno = reason;
+    return -1;
+}
+
+// As ConnectOnce, but tries again when a signal handler interrupted the wait for the server, which
+// says nothing about the server itself. Every attempt uses a new socket: an interrupted Unix
+// socket is left unconnected on Linux, yet may poll as ready without an error, so waiting on the
+// old one could pass for success.
+int ConnectThroughSignals(const struct sockaddr_un& addr) {
+    int sock = -1;
+    do {
+        sock = ConnectOnce(addr);
+    } while (sock < 0 && errno == EINTR);
+    return sock;
+}
+
+}  // namespace
 
 // Starts unconnected (sock_ -1); Transact returns DEAD_OBJECT until Connect succeeds.
 BinderClient::BinderClient(const std::string& socketPath) : path_(socketPath), sock_(-1) {}
@@ -31,7 +65,9 @@
 }
 
 // Any existing connection is dropped first, so a failed reconnect leaves the client unconnected;
-// error is optional.
+// error is optional. Signals do not end the wait for a busy server: as in SendAll and RecvAll,
+// EINTR is retried and never reported. lock_ stays held meanwhile, so a Transact on another thread
+// waits for the outcome.
 bool BinderClient::Connect(std::string* error) {
     std::lock_guard<std::mutex> lock(lock_);
     CloseLocked();
@@ -45,15 +81,10 @@
         return false;
     }
     memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0 ||
-        connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int sock = ConnectThroughSignals(addr);
+    if (sock < 0) {
         if (error != nullptr) {
             *error = strerror(errno);
-        }
-        // A socket that was created but failed to connect is closed, so no descriptor leaks.
-        if (sock >= 0) {
-            close(sock);
         }
         return false;
     }
